When a value callback disagrees with its row, the special values test prints the inputs of the failing reading but gives no way to run that reading alone. Whoever debugs it has to step through the whole sweep of states and combinations again to reach the one call that matters. Let the environment variable SPECIAL_VALUES_REPLAY pick a single combination for a callback, and have each reported failure say how to set it. A replay should print its reading even when it agrees, and a value that does not fit the callback should fail clearly. Without the variable, the full sweep stays.

The test takes one callback at a time, drives the module into each of its states, and in each state walks through the combinations of special values for the element's own variable and the looked-up tokens. A disagreement becomes an ADD_FAILURE with the state, the inputs with their bit patterns, the value the callback gives and the value the arithmetic gives. That is enough to understand the numbers, but not to get back to the call.

The cause is that pick, the vector that identifies a combination, never leaves the loop. It starts at all zeros for each state, and only the counting code at the bottom of the loop changes it. The size of the sweep in one state is kValueCount raised to the number of tokens plus one, so a breakpoint in the callback is hit many times before the interesting call. A conditional breakpoint on the inputs is awkward too, because several of them are not-a-numbers, which do not compare equal to anything.

I want the failure to carry a short name for its combination and the test to accept that name back. The state and the contents of pick already identify a reading completely, so I use exactly those: the state, then each place in kSpecialValues, separated by commas. Writing the doubles themselves would be worse, since a signalling not-a-number or one with a payload has no decimal form that reads back with the same bits.

An environment variable suits this better than a command line flag. The test has no main of its own here, and Google Test handles its own flags, so a new flag would probably need changes elsewhere. Choosing the callback is already solved by --gtest_filter, so SPECIAL_VALUES_REPLAY only has to name the combination within one callback. The failure text gives both, and it takes the suite and test names from current_test_info, so they match the running test.

Take a callback with two states and one looked-up token, and suppose that it disagrees in state 1 with infinity for its own variable and 0.0 for the token. Today the test runs the whole of state 0, then ten combinations of state 1, and only then makes the failing call, because the first entry of pick advances fastest. The message prints infinity and 0.0 but offers no shortcut.

With the new behaviour the same failure ends with a second line that contains SPECIAL_VALUES_REPLAY=1,10,0 and the filter for that test. Running with both gives a pick of 10 and 0 in state 1, makes one call, prints the inputs and both results, and reports the same failure if the callback still disagrees. The closing line then counts 1 reading compared instead of the full sweep.

The state needs some care. drive_state works by clicking the module's own areas, and the sweep clicks its way through the states in order. A replay could jump straight to its state, but I prefer to let it call drive_state for every state and skip only the comparisons of the others. The module then sees the same clicks before the replayed state as it does in a full run, whatever the driver is.

What a replay does not reproduce is the calls made earlier in the sweep. If a callback kept something between calls, a reading could fail in the sweep and agree when replayed alone. This is one reason to print the reading on every replay and not only on a failure: the developer sees that the call was made with the intended inputs and that it agreed, which points at leftover state instead of arithmetic.

A mistyped value must not look like a pass. I check the text against the callback's row before the module is loaded: it must be whole numbers separated by commas, the state must be below statement.states, the count of values must be one more than the number of tokens in that state, and each place must be below kValueCount. Anything else is a fatal assertion that repeats the text and names the reason. An empty value counts as malformed as well, because silently falling back to the full sweep would hide the mistake.

Checking before the load also means that a bad value never leaves an initialized module without its kill_routine. Once the combination is accepted, its pick has the right length for the state, so the loop can index tokens and inputs exactly as it does in the sweep. The order of the checks matters, because statement.tokens is only asked about a state that the row says exists.

The consequence is that running the whole suite with the variable set fails for callbacks whose states or token counts do not fit it. I accept this, because a combination only has meaning for one callback, and the failure text always pairs it with a filter. Skipping the callbacks that do not fit would let a wrong filter finish green without having replayed the reading in question.

For parsing I use std::from_chars on std::size_t. It accepts no leading spaces and no minus sign, and it reports overflow through its error code, so the one condition on its result covers these cases. A trailing comma fails as well, because the next number is then missing. The description of the inputs moves into a small function, since the failure and the replay output both need it, and its wording stays the same.

One case keeps its present limits. When the sanitizer stops the process in the middle of a call, no failure message is written, so no replay text appears either. A developer who knows the inputs can still compose the value by hand, because the places simply count through kSpecialValues from 0. The order of that table now matters to saved replay texts, but these are meant for the build that printed them.

No comparison becomes weaker. With the variable unset, replay stays empty, the states and combinations are those of today, same_reading decides as before, and the checks on reported and compared still close the test. I add no separate test for the parser. What should be tried by hand is one valid combination, one state that is too large, one wrong number of values, and one trailing comma, to see that the first compares exactly one reading and the others fail with their reason.

@@ -7,16 +7,22 @@
 // with the callback's arithmetic as the deliverable's rows state it. In
 // the sanitize build the modules run under UndefinedBehaviorSanitizer, so
 // a conversion or operation without a defined result stops the test.
+// SPECIAL_VALUES_REPLAY in the environment names one combination, as a
+// failure prints it; only that one is then compared, and its reading printed.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/bare/bare_host.h"
@@ -116,12 +122,84 @@
     }
 }
 
+// The callback, the state and every input of one reading.
+std::string inputs_text(const Statement& statement, int state,
+                        const std::vector<std::uint32_t>& tokens,
+                        const std::vector<double>& inputs) {
+    std::ostringstream where;
+    where << statement.deliverable << " " << statement.row.name << ", state " << state << ", v "
+          << bits_of(inputs[0]);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        where << ", token " << tokens[i] << " " << bits_of(inputs[i + 1]);
+    }
+    return where.str();
+}
+
+constexpr char kReplayVariable[] = "SPECIAL_VALUES_REPLAY";
+
+// One reading of a callback's sweep: the module state, then the places in
+// kSpecialValues, from 0, of the variable's value and of each looked-up
+// token's. Written "1,10,0": state 1, v infinity, the one token 0.0.
+struct Combination {
+    int state = 0;
+    std::vector<std::size_t> pick;
+};
+
+// What to set and which test to choose to run the combination alone.
+std::string replay_text(const Combination& combination) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string text = std::string(kReplayVariable) + "=" + std::to_string(combination.state);
+    for (std::size_t place : combination.pick) text += "," + std::to_string(place);
+    return text + " and --gtest_filter=" + test.test_suite_name() + "." + test.name();
+}
+
+// The combination as written; nothing, with *error, where the callback has none such.
+std::optional<Combination> combination_of(const std::string& text, const CallbackRow& statement,
+                                          std::string* error) {
+    std::vector<std::size_t> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::size_t number = 0;
+        const auto [next, problem] = std::from_chars(at, end, number);
+        if (problem != std::errc{} || (next != end && *next != ',')) {
+            *error = "not whole numbers separated by commas";
+            return std::nullopt;
+        }
+        numbers.push_back(number);
+        if (next == end) break;
+        at = next + 1;
+    }
+    if (numbers[0] >= static_cast<std::size_t>(statement.states)) {
+        *error = "states of the callback, from 0: " + std::to_string(statement.states);
+        return std::nullopt;
+    }
+    Combination combination{static_cast<int>(numbers[0]), {numbers.begin() + 1, numbers.end()}};
+    const std::size_t wanted = statement.tokens(combination.state).size() + 1;
+    if (combination.pick.size() != wanted) {
+        *error = "values wanted after the state: " + std::to_string(wanted);
+        return std::nullopt;
+    }
+    for (std::size_t place : combination.pick) {
+        if (place >= kValueCount) {
+            *error = "special values, from 0: " + std::to_string(kValueCount);
+            return std::nullopt;
+        }
+    }
+    return combination;
+}
+
 class SpecialValues : public ::testing::TestWithParam<Statement> {};
 
 TEST_P(SpecialValues, GiveWhatTheArithmeticGivesBitForBit) {
     const char* deliverable = GetParam().deliverable;
     const CallbackRow& statement = GetParam().row;
     std::string error;
+    std::optional<Combination> replay;
+    if (const char* text = std::getenv(kReplayVariable)) {
+        replay = combination_of(text, statement, &error);
+        ASSERT_TRUE(replay.has_value()) << kReplayVariable << "=" << text << ": " << error;
+    }
     auto module = bare_host::Module::load(gauge_tests::module_path(deliverable), &error);
     ASSERT_NE(module, nullptr) << error;
     module->header().install_routine(module->resources());
@@ -135,9 +213,13 @@
     constexpr int kMostReported = 10;
     for (int state = 0; state < statement.states; ++state) {
         drive_state(statement, state);
+        // A replay clicks through the other states as the sweep does.
+        if (replay && state != replay->state) continue;
         const std::vector<std::uint32_t> tokens = statement.tokens(state);
-        // Every combination: the variable's value, then each looked-up token's.
+        // Every combination, or the replayed one alone: the variable's value,
+        // then each looked-up token's.
         std::vector<std::size_t> pick(tokens.size() + 1, 0);
+        if (replay) pick = replay->pick;
         while (true) {
             std::vector<double> inputs;
             for (std::size_t i = 0; i < pick.size(); ++i) inputs.push_back(kSpecialValues[pick[i]]);
@@ -147,16 +229,17 @@
             const double got = bare_host::call(*slot, inputs[0]);
             const double expected = statement.reading(inputs[0], bare_host::token_values(), state);
             ++compared;
+            if (replay) {
+                std::printf("%s: got %s, the arithmetic gives %s\n",
+                            inputs_text(GetParam(), state, tokens, inputs).c_str(),
+                            bits_of(got).c_str(), bits_of(expected).c_str());
+            }
             if (!same_reading(got, expected, inputs) && reported++ < kMostReported) {
-                std::ostringstream where;
-                where << deliverable << " " << statement.name << ", state " << state << ", v "
-                      << bits_of(inputs[0]);
-                for (std::size_t i = 0; i < tokens.size(); ++i) {
-                    where << ", token " << tokens[i] << " " << bits_of(inputs[i + 1]);
-                }
-                ADD_FAILURE() << where.str() << ": got " << bits_of(got)
-                              << ", the arithmetic gives " << bits_of(expected);
+                ADD_FAILURE() << inputs_text(GetParam(), state, tokens, inputs) << ": got "
+                              << bits_of(got) << ", the arithmetic gives " << bits_of(expected)
+                              << "\nto replay it alone: " << replay_text({state, pick});
             }
+            if (replay) break;
             std::size_t digit = 0;
             while (digit < pick.size() && ++pick[digit] == kValueCount) pick[digit++] = 0;
             if (digit == pick.size()) break;
